When the main menu ends the program, each open window holding typed work that was not saved asks whether to leave. A minimized window asks while it is still an icon, so the clerk answers without seeing the work at stake. After a Não, nothing brings that window forward to be saved. The questions also come in no defined order.

A window with work should be in front while it asks, and the one kept should stay in front. The other windows taken out of their icons should go back. Ask in a steady order, minimized windows last. Question text and return value stay the same.

The first loop of encerraPrograma walks QApplication::topLevelWidgets(), skips the menu and anything not visible, and calls TrabalhoDigitado::confirma on the rest. The first refusal returns false. As a decision this is right: no window is hidden until all of them have agreed. What is missing is any care for what the clerk sees while deciding.

The gap comes from what isVisible() means in Qt. A minimized window still counts as visible, so it passes the test and is asked about like any other. Nothing in the loop takes it out of its icon, raises it or activates it. The clerk reads a question about losing typed work while that work is off the screen, and can only guess which sale or record is meant.

A Não makes it worse. The function returns false at once and leaves the windows as they were. The clerk has just said that the work matters, yet the window holding it may still be an icon or lie behind the menu. Both main menu layouts call encerraPrograma(this) while they are visible and treat false as staying open, so the menu is probably what the clerk is left looking at.

The order is a smaller fault with the same root. Qt promises no order for topLevelWidgets(), so with three windows holding work the questions can come one way today and another way tomorrow. That mattered little while the windows stayed where they were. Once each one comes forward in turn, an arbitrary sequence would look like windows jumping about, so the order has to be settled as part of the same work.

I sort on two keys. Windows already on the screen come before minimized ones, and within each group the titles are compared with Banco::compara, which sorts the way the store's lists do. Putting the icons last has a practical benefit: if the clerk answers Não early, fewer windows have been pulled out of their icons for nothing. I use std::stable_sort, so two windows with equal titles at least keep the relative order that Qt gave them.

Only a window that would lose something should come forward. TrabalhoDigitado::perda answers exactly that, with an empty text when nothing typed is unsaved, so I ask it before touching the window. Without that check, leaving the program with five idle windows open would flash all five in front of the clerk on the way out. I still call confirma for every visible window, with or without work, so the decision stays where it is now and the question text is unchanged.

To take a window out of its icon I clear Qt::WindowMinimized from windowState() and do not call showNormal(). showNormal() also drops the maximized state, so a window that was maximized before it was minimized would come back smaller than the clerk left it. Clearing the one flag keeps the others. After that, raise() and activateWindow() put it in front, and they serve equally for a window that was merely covered.

Restoring windows creates a debt when the end is stopped. Suppose two minimized windows hold work and the clerk says Sim to the first and Não to the second. The program goes on, and the first window would now sit open although nobody asked to see it. I therefore remember which windows were taken out of their icons and, on a refusal, minimize them again except the one that was kept. The kept window is then brought forward once more, because minimizing the others may move the activation elsewhere.

I considered putting each window back right after its Sim. That would minimize windows that are about to be hidden anyway when all the answers are Sim, which is only flicker on the normal way out. Doing it on the refusal path alone costs one small list and leaves the successful end clean, since the loop that follows hides every visible window except the menu.

Lifetime needs some attention. A question box probably runs the event loop, and a window could be closed or deleted while another window's question is open. The present loop holds raw pointers across those calls. Since I now keep windows in two lists and touch them after the box returns, I hold them as QPointer, skip any that have gone, and check isVisible() when each window's turn comes, as the present condition does. The kept window is checked again after its own question for the same reason.

Take a window titled Clientes on the screen and one titled Produtos minimized, both with unsaved work. Under the present lines either may ask first. If Produtos asks and the clerk answers Não, the result is false and Produtos is still minimized. Under the new lines Clientes is raised and asks first. After a Sim, Produtos leaves its icon, comes to the front and asks. A Não there returns false with Produtos in front, open and ready to be saved.

Now take both of them minimized, with Sim for Clientes and Não for Produtos. The present lines return false and leave two icons, if they happen to ask in that order. The new lines ask about Clientes first because of its title, restoring it for its question, then restore Produtos for its own. On the Não, Clientes goes back to its icon, Produtos is skipped by voltaAoIcone and brought forward, and the result is again false.

Callers need no change. The signature, the question and both results stay the same, and the existing test that expects false when a window is kept should still get it. What a caller can notice is which window is in front after a refusal and the order of the questions. On some desktops the window manager may decline an activation request. In that case the window is still out of its icon, which is the part that matters most.

A test should pin down four things. A minimized window with work is no longer minimized when its question appears, and it stays that way after a Não. A second minimized window that was answered Sim is minimized again after that refusal. A minimized window with no work keeps its state throughout. With several windows holding work, the questions come by title, with the minimized ones last. Checks on isMinimized() are safer than checks on the active window, because activation depends on the platform the tests run on.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tavra::shell {
 
@@ -105,6 +110,24 @@
 
 namespace {
 
+// Every window of the program but the main menu, in the order the clerk is asked about them: the minimized ones
+// last, and by title within each group, so the questions come in the same order every time. Guarded pointers: a
+// window may be gone by the time the questions about the others are answered.
+QList<QPointer<QWidget>> janelasEmOrdem(const QWidget* menu)
+{
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != menu)
+            janelas.append(QPointer<QWidget>(w));
+    std::stable_sort(janelas.begin(), janelas.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         if (a->isMinimized() != b->isMinimized())
+                             return b->isMinimized();
+                         return Banco::compara(a->windowTitle(), b->windowTitle()) < 0;
+                     });
+    return janelas;
+}
+
 // Swallows close events, so a window's close handling never runs.
 class SemFechamento : public QObject
 {
@@ -116,6 +139,26 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Puts a window in front of the others, out of its icon when it is minimized (a maximized one comes back
+// maximized). Whether it was minimized.
+bool trazParaFrente(QWidget* janela)
+{
+    const bool minimizada = janela->isMinimized();
+    if (minimizada)
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+    return minimizada;
+}
+
+// Minimizes again the windows taken out of their icons, except the one the clerk keeps working on.
+void voltaAoIcone(const QList<QPointer<QWidget>>& janelas, const QWidget* mantida)
+{
+    for (const QPointer<QWidget>& janela : janelas)
+        if (janela && janela.data() != mantida && janela->isVisible())
+            janela->setWindowState(janela->windowState() | Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -129,9 +172,23 @@
 
 bool encerraPrograma(QWidget* menu)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != menu && w->isVisible() && !TrabalhoDigitado::confirma(w, QStringLiteral("Deseja sair do programa?")))
-            return false;
+    QList<QPointer<QWidget>> tiradasDoIcone;
+    const QList<QPointer<QWidget>> janelas = janelasEmOrdem(menu);
+    for (const QPointer<QWidget>& janela : janelas) {
+        if (!janela || !janela->isVisible())
+            continue;
+        // The clerk sees the work the question is about; a window with nothing to lose stays where it is.
+        if (!TrabalhoDigitado::perda(janela.data()).isEmpty() && trazParaFrente(janela.data()))
+            tiradasDoIcone.append(janela);
+        if (TrabalhoDigitado::confirma(janela.data(), QStringLiteral("Deseja sair do programa?")))
+            continue;
+        // The program goes on: the window kept stays in front, ready to be saved, and the others asked about
+        // before it go back to their icons.
+        voltaAoIcone(tiradasDoIcone, janela.data());
+        if (janela)
+            trazParaFrente(janela.data());
+        return false;
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != menu && w->isVisible())
             w->hide();
